The log in the touch booking form shows time, count, unit and item for each booking, but not which pallet was made for it. An operator who makes several pallets of the same item cannot match a log line to a pallet, for instance before undoing a booking. Show the pallet's number in the log, in a column of its own after the item. Leave it empty when the booking was made without a pallet, when the operator cancelled the pallet, or when no pallet could be stored. The existing columns keep their places.

The log list gets its columns from kLogHeader, which describes time, count, unit and item. Save adds one line per booking with exactly those four cells and attaches the booking's record number to the line. When pallets are being made, MakePallet runs afterwards, and its outcome only decides whether Save goes on to book the packaging. The number of the new pallet ends up in lastPallet_, and the log line never learns about it. Two bookings of 20 units of the same item therefore differ only in their time.

The cause is mostly one of order. The booking is stored and logged first, and the pallet comes second, so its number does not exist when the line is written. I could delay the log line until the pallet is finished, but a cancelled pallet leaves the booking standing, and that booking has to be in the log either way. I prefer to keep the line where it is and fill in one more cell once the pallet exists.

The new column goes last. The comment in Save says that Undo reads count, unit and name back as columns 1 to 3, so putting the pallet anywhere before the item would shift what Undo reads. At index 4 it disturbs nothing. I make it a text column, not a number column like the count, because the list class can group thousands in its number columns, and a pallet number should read as an identifier. Its titles are Pall and Pallet, in the same notation as the other entries.

To fill the cell I look the line up by the booking's record number with FindFp and write the text with SetSubString, which adds missing cells by itself. I could keep the row that AddLine returns, but the pallet's form may be open between the two steps, and the record number is what identifies the line whatever happens to the row order. If the line cannot be found, the helper does nothing. After writing, it calls ListChanged just as Save does after adding the line, so that the view picks up the new text.

The delicate part is knowing whether this booking really got a pallet. A true result from MakePallet is not enough, because it probably also returns true when the pallet tables are missing or the record cannot be written, so that the packaging is still booked out. In those cases lastPallet_ keeps the pallet from an earlier booking. I therefore remember its record number before the call and write the cell only if the number afterwards is positive and different. The one thing this cannot tell apart is a new pallet that is given the same number as the previous one, which would need that pallet to have been deleted and its number reused. Its cell would then stay empty, which is better than showing a wrong number.

Take a booking with record number 501 for 20 units, with pallet 77 made for it. At present its line has four cells, and asking for cell 4 gives an empty text. With the change the line is first added with the same four cells, and then cell 4 becomes "77". If the next booking, 502, cannot store a pallet, lastPallet_ still holds 77 before and after the call, the two numbers are equal, and the cell of 502 stays empty instead of repeating 77.

A cancelled pallet keeps its present path: MakePallet returns false, Save updates the buttons and returns true without booking the packaging, and the cell is never written. When the pallet box is not ticked, the whole block is skipped and the line's text is exactly what it is now. The return values of Save do not change in any of these cases.

A test should book with a pallet and compare cell 4 of the log line with LastPallet().Header.RecNo, while cells 1 to 3 still hold count, unit and item. It should also make two pallets in a row and check that each line has its own number. Further cases are a booking with the pallet box cleared and one where the EditPallet slot returns false; both should leave cell 4 empty.

@@ -38,9 +38,13 @@
 TdbView* TablePalle() { return TableList.Find("Palle"); }
 TdbView* TablePalleItem() { return TableList.Find("PalleItem"); }
 
-// The column description of the log list: time, count, unit, item.
+// The column description of the log list: time, count, unit, item, pallet. The pallet's number is
+// a text column, since it is an identifier whose digits are not to be grouped in thousands.
 constexpr const char* kLogHeader =
-    "LF04¦Kl¦Time¦¦\r\nJF04¦Ant¦Count¦¦\r\nAS0406¦Enhet¦Unit¦¦\r\nAS1030¦Vare¦Item¦¦";
+    "LF04¦Kl¦Time¦¦\r\nJF04¦Ant¦Count¦¦\r\nAS0406¦Enhet¦Unit¦¦\r\nAS1030¦Vare¦Item¦¦\r\n"
+    "AS0408¦Pall¦Pallet¦¦";
+// The place of the pallet column in kLogHeader, counted from 0.
+constexpr std::int32_t kLogPalletColumn = 4;
 // How far back a delivery number is looked for, in days.
 constexpr std::int32_t kDeliveryDays = 200;
 // Where the pallet's form opens, right of and below this form.
@@ -97,6 +101,16 @@
   if (ok) std::memcpy(&Pallet, form->EditRecord(), sizeof Pallet);
   delete dialog;
   return ok;
+}
+
+// Writes the number of a pallet into the log line of the booking it was made for. The line is
+// found by the booking's record number, which identifies it whatever its row is by now.
+void ShowPalletInLog(TView* Log, std::int32_t Booking, std::int32_t PalletNumber) {
+  TStrFpList& lines = Log->Lines();
+  const std::int32_t row = lines.FindFp(Booking);
+  if (row < 0) return;
+  lines.SetSubString(row, kLogPalletColumn, std::to_string(PalletNumber));
+  Log->ListChanged(Log);
 }
 
 }  // namespace
@@ -451,7 +465,8 @@
   TStrFpList& log = LogList->Lines();
   // The fields must follow the column order of kLogHeader, since Undo reads count, unit and name
   // back as columns 1 to 3. The booking's record number is attached to the line and tells Undo
-  // what to delete.
+  // what to delete. The pallet's cell is left out here, because the pallet is made further down;
+  // ShowPalletInLog adds it then.
   log.AddLine(TimeText(false, now - std::floor(now)) + "\r\n" + std::to_string(quantity) +
                   "\r\n" + item.Enhet.get() + "\r\n" + item.Navn.get(),
               booking);
@@ -460,11 +475,18 @@
   // Emptied so that a second press on the save button does not book the same units again.
   EAntall->SetStr(std::string());
 
-  // The operator cancelled the pallet. The booking itself stands and remains in the log, hence
-  // true, but the packaging is not booked out.
-  if (makePallet && !MakePallet(quantity, &item)) {
-    UpdateButtons();
-    return true;
+  if (makePallet) {
+    const std::int32_t earlierPallet = lastPallet_.Header.RecNo;
+    // The operator cancelled the pallet. The booking itself stands and remains in the log, hence
+    // true, but the packaging is not booked out.
+    if (!MakePallet(quantity, &item)) {
+      UpdateButtons();
+      return true;
+    }
+    // When no pallet could be stored, lastPallet_ still holds the one of an earlier booking. Only
+    // a new number belongs on this booking's line.
+    const std::int32_t newPallet = lastPallet_.Header.RecNo;
+    if (newPallet > 0 && newPallet != earlierPallet) ShowPalletInLog(LogList, booking, newPallet);
   }
 
   // The packaging the item consumes.
